The won-level and lost-level tests in the dot-linking scripted runs each carry their own copy of the loop that replays the links, dumps the board and adds one more link. When a dumped board offers no link, the loop silently repeats the same run until its turns are used up, and the failure does not say why. Both tests should share one way of playing, and a failure should name the turn, the reason and the links so far. A dump with more rows or columns than a board can have should count as unreadable. The assumption that equal links replay to an equal board needs its own test.

The won-level test and the lost-level test play the same way. Each turn empties the data folder, runs the program with `kOpening`, the links collected so far and a `dump` line, reads the dump, and either stops or appends one more link. The two loops differ in three points only: the node that ends the game, the function that makes the link, and a `wait 3` that the lost-level test puts before its dump. The rest is copied, including the limit of 25 turns and the folder handling that is repeated for the final run.

The copying hides a weakness in both loops. The string that `linkScript` or `pairScript` returns is appended to `links` without a look at it. Both can return an empty string: the bot's path is empty when the board offers none, and `pairScript` has nothing to give when no two dots of one colour stand side by side. An empty string leaves `links` as it was, so the next run makes exactly the same moves and very probably ends on the same board.

Take a lost-level run in which the board dumped on turn 3 offers no pair. Under the present lines, turn 4 runs the same script apart from the name of the dump file, and so do all turns up to turn 24. Then `ASSERT_TRUE(lost)` fails and reports only that `lost` is false. Twenty-one program runs add nothing, and the message points at the result window although the real cause is a board without a link.

With the shared loop, the same board stops the play on turn 3. The message reads "turn 3: no link on the dumped board", followed by the links made up to then. Those links are script lines, so whoever looks into the failure can paste them after the opening and get to the same board.

This stricter behaviour cannot break a test that passes today. As long as equal scripts give equal runs, an empty link can never lead to the end of the game, because nothing changes from one turn to the next. A play that reaches the window within 25 turns has therefore had a link on every board before it. The new check only turns a slow and vague failure into a quick and clear one.

I put the loop into a small class, `ReplayedGame`, because the links have to outlive it. Both tests replay them once more after the loop, with a screenshot and other lines at the end. A free function would have to hand the links back next to its verdict, and each test would still have to empty the data folder itself. The class keeps the links, and its `replay` function does the emptying for the turns and for the final run alike.

`playUntil` returns a `testing::AssertionResult` and does not use `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so every caller would have to check for it afterwards. With the result type, the test writes `ASSERT_TRUE(game.playUntil(...))`, stops at its own line, and still prints the message built inside. Each reason goes through one private function that adds the turn and the links: a bad exit status with the standard error, an unreadable board, a missing link, or 25 turns without an end.

The differences between the tests become arguments. The won-level test passes a condition on the `DotWindow` type together with `linkScript`. The lost-level test passes a condition on the `OverWindow` name, `pairScript` and the `wait 3` line. That pause has to stay in front of the dump only and must not become part of the links, because the replayed links do not contain it today. The scripts the program receives are therefore the same as before, line for line, and so are the script file names.

The class takes the runner, the temporary folder and the data folder from the test and does not create them. The won-level test still reads the stored settings from `data` after the final run, and both tests still take pictures from `temp`. With those objects declared where they are, the checks on the result can stay untouched. The runner and the folder are held by reference, which is safe because the test declares them before the game and they are destroyed after it.

Reading the board has a gap of its own. `readBoard` collects the distinct x and y values of the pieces and uses the position in each sorted list as the column and the row. `DotLevelSpec::layout` has `kDotSide`, that is 8, rows and columns. If a dump caught pieces between two rows, there could be nine distinct y values, and the highest piece would be written to row 8, which is past the end of the array.

With the new bound, nine distinct y values give `std::nullopt`, and the shared loop reports "turn N: no readable board in the dump". Eight values still pass, since rows 0 to 7 all fit. I compare with `kDotSide` and not with the size of the level in play, because only the array limit makes the write invalid. A stricter comparison could refuse a dump that is accepted today, and nothing here calls for that.

All of this rests on one assumption, which the comment at the top of the file states: the same seed replays the links exactly. So far it is tested only by accident. If it broke, a link computed from one run would be dragged over a different board in the next, and the won-level or lost-level test would fail in some later turn for no obvious reason. A test of its own should name that cause directly.

The new test makes a single link with `pairScript` and then reads the board after it from two further runs, each on an emptied data folder. It compares the layouts and the places of all pieces. I stop after one link on purpose: a pair is too little to win the level, so no result window can stand over the board. A refill has probably taken place by then, which brings the random source into the comparison. The ending condition simply counts dumps: the first dump yields the link, and the second ends the play.

The checks on the stored level, stars and guide flag, on the size of the screenshot and on the ten extra moves keep their meaning, because the runs they look at receive the same scripts. The cost is four more headless runs for the new test: two while the link is made and two for the comparison. I think that is a fair price for a failure that says at once whether the replay itself is broken. For includes, the function parameters need `<functional>`, and the list of boards in the new test is a good reason to include `<vector>` directly.

@@ -2,15 +2,17 @@
 // folder: open it from the game list, read the board from a dump, link the dots the level
 // checker's bot picks for that board as one finger's drag, and run again with one more link
 // until the result window shows; the stored stars and level in play have moved on. The same
-// seed makes every run replay the links before it exactly.
+// seed makes every run replay the links before it exactly, which one test checks by itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "games/dot/rules/DotBot.h"
 #include "games/dot/rules/DotLevel.h"
@@ -68,6 +70,9 @@
         cells.emplace_back(x, y, code);
     }
     if (xs.empty()) return std::nullopt;
+    // Pieces caught between two rows can make more lines than the layout holds.
+    const size_t side = static_cast<size_t>(kDotSide);
+    if (xs.size() > side || ys.size() > side) return std::nullopt;
     DumpedBoard board;
     board.spec = dotLevelSpec(level);
     board.spec.layout = {};
@@ -84,7 +89,61 @@
     return board;
 }
 
-// The bot's link for the dumped board as one drag.
+// One game played by replay: every run starts on an empty data folder, opens level 1 and makes
+// the links found so far, so that its dump shows the board for the next link.
+class ReplayedGame {
+  public:
+    using EndTest = std::function<bool(const json&)>;
+    using LinkMaker = std::function<std::string(const DumpedBoard&)>;
+
+    ReplayedGame(const testsupport::ScriptRunner& program, const testsupport::TempFolder& temp,
+                 const fs::path& data)
+        : program_(program), temp_(temp), data_(data) {}
+
+    // Runs the opening, the links so far and the lines `ending` as the script file `name`.
+    testsupport::RunResult replay(const std::string& name, const std::string& ending) const {
+        fs::remove_all(data_);
+        fs::create_directories(data_);
+        return program_.run(data_, temp_ / name, kOpening + links_ + ending + "quit\n");
+    }
+
+    // Adds the link `nextLink` makes for each dumped board until `ended` holds for a dump. The
+    // lines `pause` stand before every dump and are no part of the links. A failure says at
+    // which turn the play stopped and why.
+    testing::AssertionResult playUntil(const EndTest& ended, const LinkMaker& nextLink,
+                                       const std::string& pause = "") {
+        for (int turn = 0; turn < kMostTurns; ++turn) {
+            const fs::path dumpFile = temp_ / ("turn" + std::to_string(turn) + ".json");
+            const auto run = replay("turn.txt", pause + "dump " + dumpFile.string() + "\n");
+            if (run.status != 0)
+                return stopped(turn, "exit status " + std::to_string(run.status) + "\n" + run.err);
+            const json dump = testsupport::readDump(dumpFile);
+            if (ended(dump)) return testing::AssertionSuccess();
+            const auto board = readBoard(dump, 0);
+            if (!board) return stopped(turn, "no readable board in the dump");
+            const std::string link = nextLink(*board);
+            // Without a new link every further run would only repeat this one.
+            if (link.empty()) return stopped(turn, "no link on the dumped board");
+            links_ += link;
+        }
+        return stopped(kMostTurns, "the game has not ended");
+    }
+
+  private:
+    static constexpr int kMostTurns = 25;
+
+    testing::AssertionResult stopped(int turn, const std::string& why) const {
+        return testing::AssertionFailure()
+               << "turn " << turn << ": " << why << "\nlinks so far:\n" << links_;
+    }
+
+    const testsupport::ScriptRunner& program_;
+    const testsupport::TempFolder& temp_;
+    const fs::path data_;
+    std::string links_;
+};
+
+// The bot's link for the dumped board as one drag; empty when the bot finds none.
 std::string linkScript(const DumpedBoard& board) {
     DotPlay play;
     play.start(board.spec, [] { return 0u; });
@@ -100,7 +159,8 @@
     return script;
 }
 
-// Any two neighbouring dots of one colour as one drag (too little to win a level).
+// Any two neighbouring dots of one colour as one drag (too little to win a level); empty when
+// the board has no such pair.
 std::string pairScript(const DumpedBoard& board) {
     DotPlay play;
     play.start(board.spec, [] { return 0u; });
@@ -133,31 +193,12 @@
         data, temp / "guide.txt", kToGuide + "dump " + (temp / "guide.json").string() + "\nquit\n");
     ASSERT_EQ(guide.status, 0) << guide.err;
     EXPECT_EQ(testsupport::readDump(temp / "guide.json")["screen"], "DotGuide");
-    std::string links;
-    bool won = false;
-    for (int turn = 0; turn < 25 && !won; ++turn) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        const fs::path dumpFile = temp / ("turn" + std::to_string(turn) + ".json");
-        const auto run = program.run(data, temp / "turn.txt",
-                                     kOpening + links + "dump " + dumpFile.string() + "\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json dump = testsupport::readDump(dumpFile);
-        if (hasNode(dump, "DotWindow")) {
-            won = true;
-            break;
-        }
-        const auto board = readBoard(dump, 0);
-        ASSERT_TRUE(board) << "turn " << turn;
-        links += linkScript(*board);
-    }
-    ASSERT_TRUE(won);
+    ReplayedGame game(program, temp, data);
+    const auto won = [](const json& dump) { return hasNode(dump, "DotWindow"); };
+    ASSERT_TRUE(game.playUntil(won, linkScript));
     // The last run saw the window; look at it and find the result stored.
-    fs::remove_all(data);
-    fs::create_directories(data);
-    const auto last = program.run(
-        data, temp / "won.txt",
-        kOpening + links + "wait 3\nscreenshot " + (temp / "won.png").string() + "\nquit\n");
+    const auto last =
+        game.replay("won.txt", "wait 3\nscreenshot " + (temp / "won.png").string() + "\n");
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_GT(fs::file_size(temp / "won.png"), 1000u);
     EXPECT_EQ(testsupport::storedInt(data, "dotCurrLevel", -1), 1);
@@ -167,6 +208,28 @@
     if (const char* keep = std::getenv("DOT_KEEP_PICTURES"))
         fs::copy_file(temp / "won.png", fs::path(keep) / "won.png",
                       fs::copy_options::overwrite_existing);
+}
+
+TEST(DotScriptedRun, TheSameLinkLeavesTheSameBoardInEveryRun) {
+    const testsupport::ScriptRunner program("--language en --seed 11");
+    testsupport::TempFolder temp("dot");
+    ReplayedGame game(program, temp, temp / "data");
+    // The first dump gives the one link, the second ends the play.
+    int dumps = 0;
+    ASSERT_TRUE(game.playUntil([&dumps](const json&) { return ++dumps == 2; }, pairScript));
+    // Two more runs make that link again, each on an empty data folder.
+    std::vector<DumpedBoard> boards;
+    for (int again = 0; again < 2; ++again) {
+        const std::string name = "again" + std::to_string(again);
+        const fs::path dumpFile = temp / (name + ".json");
+        const auto run = game.replay(name + ".txt", "dump " + dumpFile.string() + "\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto board = readBoard(testsupport::readDump(dumpFile), 0);
+        ASSERT_TRUE(board) << name;
+        boards.push_back(*board);
+    }
+    EXPECT_EQ(boards[0].spec.layout, boards[1].spec.layout);
+    EXPECT_EQ(boards[0].centres, boards[1].centres);
 }
 
 TEST(DotScriptedRun, TheSettingsPanelOpensFromTheGameAndFromTheLevelList) {
@@ -201,35 +264,17 @@
     const testsupport::ScriptRunner program("--language zh --seed 3");
     testsupport::TempFolder temp("dot");
     const fs::path data = temp / "data";
-    std::string links;
-    bool lost = false;
-    for (int turn = 0; turn < 25 && !lost; ++turn) {
-        fs::remove_all(data);
-        fs::create_directories(data);
-        const fs::path dumpFile = temp / ("turn" + std::to_string(turn) + ".json");
-        const auto run =
-            program.run(data, temp / "turn.txt",
-                        kOpening + links + "wait 3\ndump " + dumpFile.string() + "\nquit\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const json dump = testsupport::readDump(dumpFile);
-        if (testsupport::findNode(dump, "name", "OverWindow")) {
-            lost = true;
-            break;
-        }
-        const auto board = readBoard(dump, 0);
-        ASSERT_TRUE(board) << "turn " << turn;
-        links += pairScript(*board);
-    }
-    ASSERT_TRUE(lost);
-    fs::remove_all(data);
-    fs::create_directories(data);
+    ReplayedGame game(program, temp, data);
+    const auto lost = [](const json& dump) {
+        return testsupport::findNode(dump, "name", "OverWindow") != nullptr;
+    };
+    ASSERT_TRUE(game.playUntil(lost, pairScript, "wait 3\n"));
     const fs::path after = temp / "continued.json";
-    const auto last = program.run(
-        data, temp / "over.txt",
-        kOpening + links + "wait 3\nscreenshot " + (temp / "over.png").string() +
-            "\ntapnode type=ImageButton tag=4\n"
-            "frames 2\nreward\nframes 30\nscreenshot " +
-            (temp / "continued.png").string() + "\ndump " + after.string() + "\nquit\n");
+    const auto last = game.replay(
+        "over.txt", "wait 3\nscreenshot " + (temp / "over.png").string() +
+                        "\ntapnode type=ImageButton tag=4\n"
+                        "frames 2\nreward\nframes 30\nscreenshot " +
+                        (temp / "continued.png").string() + "\ndump " + after.string() + "\n");
     ASSERT_EQ(last.status, 0) << last.err;
     const json continued = testsupport::readDump(after);
     EXPECT_EQ(testsupport::findNode(continued, "name", "OverWindow"), nullptr);
